Activating the parent-unit card on the home screen again, while an earlier activation is still being worked out, begins a second start of monitoring beside the first. The user can then be asked twice which device to use, or end up with two monitoring pages on top of each other, and has to close both. One start should run at a time: further activations of the card should do nothing until the current start has ended or its monitoring page has closed. After that, including after a cancelled or failed start, the card should work again.

The click handler of `parentUnit_` calls `spawn(viewModel_->startMonitoringAsPu())` and remembers nothing about it. Each activation therefore launches a fresh coroutine, whether or not an earlier one is still waiting. Whatever each of them reports arrives in `handle`, which again spawns `selectDevice`, `selectSubjects` or `monitor` for every event without asking whether the same kind of work is already going on.

The page sits in a `ScaffoldWithLoader`, which covers it with a layer while the viewmodel is loading, and that probably absorbs most repeated mouse clicks. I don't want to rely on it. A layer drawn over the content probably leaves keyboard focus on the card, so pressing Enter or Space twice still gets through. There are also phases in which loading is probably already false, for example after the device dialog has closed and before the monitoring page appears.

That last phase matters because `router->push` is itself a coroutine, and the main router consults a sign-in guard before it lands anywhere. The page is probably not on the stack yet when `push` first suspends, and the card is reachable during that gap. So it isn't enough to block the card while `startMonitoringAsPu` runs; the whole chain from the click to the closing of the page has to count as one start.

Take a group where the viewmodel answers with `SelectDevice` for one subject and two devices, and let the user press Enter twice while the first call is still waiting. Today both calls run, two `SelectDevice` events reach `handle`, and two dialogs open. Each dialog, once answered or dismissed, goes on to `monitor`, so with the home page at the bottom the router's locations end up as /home, /master, /master. With the new behaviour the second press returns at once, one dialog opens, and the locations are /home, /master.

A boolean member would be the obvious tool, but it fits this code badly. It would have to be cleared on every way out: the early `co_return` in `selectDevice` when the screen is gone, the one in `selectSubjects` for an empty choice, the normal ends, and any exception that escapes. Clearing it would also mean touching `this` after a wait, which these coroutines avoid on purpose because they can outlast the screen.

The screen already has a pattern that solves this: `alive_` is a shared pointer without data whose weak copies reveal whether the screen exists. I use the same idea in the opposite direction. A start is a shared token held by the coroutines that take part in it, and the screen keeps only a weak copy, `runningStart_`. While any participant holds the token, the card ignores activations; when the last frame goes, the weak copy expires by itself. No coroutine has to reach back into the screen to report that it has finished.

The token has to pass from one step to the next without a moment in which nobody holds it. The viewmodel emits its event from within the start, so the coroutine spawned by the click still holds the token when `handle` runs, and `handle` takes another reference through `joinStart` before spawning the next step. `selectDevice` moves its token into `monitor`, and `selectSubjects` keeps its own while `startMonitoringSubjects` runs, so the monitoring event that follows joins the same start.

If an event arrives while no start is running, `joinStart` creates a new token instead of passing an empty one. The event is still handled exactly as before, and the card is held back during that work as well. I don't drop events in `handle`: by then the viewmodel has already decided, and the second and later events of a single start, such as a subject choice followed by `StartMonitoringMulti`, are legitimate. The only place to refuse is the click.

Failure and cancellation follow from the ownership. If `startMonitoringAsPu` or the push throws, the coroutine still reaches its final suspension, its frame is destroyed together with its parameters, and the error goes to `spawn` as it does now. If the user closes the subject picker without a choice, `selectSubjects` returns and the token goes with it. Closing the device dialog without a choice keeps its present meaning: no device is called, and the monitoring page still opens for the subject.

Holding the token until `push` completes means that the card stays inert for as long as the monitoring page is open. This costs nothing, since the home screen lies under that page. It does depend on the router completing the pushed task whenever the page closes, which its contract promises, with an empty value if the page closes without a result. Whether a replaced page also completes it still has to be checked, because otherwise the card would stay inert on a home screen that survives.

Lifetimes stay safe. The coroutine behind the click receives the token and the viewmodel as parameters of a lambda without captures, for the same reason as `addDevice`: parameters are copied into the frame, whereas captures would die with the temporary closure. `monitor` remains static and needs nothing from the screen. If the screen is destroyed in the middle of a start, `runningStart_` goes with it, and the remaining tokens merely keep a small block alive until their frames end.

A test should activate the card twice before the first answer arrives, with two devices on offer, and expect `openCount()` of the dialog host to be 1. It should then choose a device and expect a single /master in the router's locations. Two more cases are worth pinning down: after the page is popped a new activation starts monitoring again, and after the subject picker is closed without a choice the card responds again too.

@@ -71,6 +71,11 @@
   Gtk::Label note_;
 };
 
+// One start of monitoring, from the click on the parent-unit card until the monitoring page closes
+// or the start ends without one. It carries no data: each coroutine that takes part holds a copy,
+// and the start is over when the last copy goes, however that coroutine ended.
+using MonitoringStart = std::shared_ptr<char>;
+
 // The constructor builds the widgets, subscribes and then loads; the destructor unsubscribes and
 // then disposes of the viewmodel. Asynchronous work must not rely on the screen still being there
 // after a wait.
@@ -83,8 +88,7 @@
         menuIcon_(kMenuIcon, 28, 28),
         logo_(kLogo, 160, 80),
         babyStation_(kBabyStation, std::string(texts_.baby_unit()), [] {}),
-        parentUnit_(kParentUnit, std::string(texts_.parent_unit()),
-                    [this] { spawn(viewModel_->startMonitoringAsPu()); }),
+        parentUnit_(kParentUnit, std::string(texts_.parent_unit()), [this] { startMonitoring(); }),
         scaffold_(page_, viewModel_->loading()) {
     get_style_context()->add_class("home-screen");
     buildTitleBar();
@@ -178,8 +182,32 @@
     }(alive_, viewModel_));
   }
 
+  // Does nothing while an earlier start is still running: a second one beside it would ask the same
+  // question again or push a second monitoring page.
+  void startMonitoring() {
+    if (!runningStart_.expired()) return;
+    // No captures, for the same reason as in addDevice. The coroutine only holds the start; the
+    // events that the viewmodel reports meanwhile join it in handle.
+    spawn([]([[maybe_unused]] MonitoringStart start, std::shared_ptr<HomeViewmodel> viewModel) -> Task<void> {
+      auto deciding = viewModel->startMonitoringAsPu();
+      co_await deciding;
+    }(joinStart(), viewModel_));
+  }
+
+  // The start that is running, or a new one when there is none. The screen keeps only a weak copy,
+  // so the start ends with the coroutines that hold it.
+  MonitoringStart joinStart() {
+    auto start = runningStart_.lock();
+    if (!start) {
+      start = std::make_shared<char>();
+      runningStart_ = start;
+    }
+    return start;
+  }
+
   // The event is only borrowed for this call. The coroutines started here take their subjects and
-  // devices by value, so they own copies by the time they resume.
+  // devices by value, so they own copies by the time they resume. Those that lead to monitoring
+  // also join the running start, which leaves no gap between one step and the next.
   void handle(const HomeEvent& event) {
     auto router = RouterConfiguration::getInstance().router();
     if (std::holds_alternative<home_event::Logout>(event)) {
@@ -187,24 +215,25 @@
       spawn(router->go(routes::kAuth));
     } else if (const auto* select = std::get_if<home_event::SelectDevice>(&event)) {
       Logger::debug(LogType::flow, "Show select device dialog");
-      spawn(selectDevice(select->subject, select->devices));
+      spawn(selectDevice(select->subject, select->devices, joinStart()));
     } else if (std::holds_alternative<home_event::SelectSubjects>(event)) {
       Logger::debug(LogType::flow, "Show select subjects dialog");
-      spawn(selectSubjects());
+      spawn(selectSubjects(joinStart()));
     } else if (const auto* multi = std::get_if<home_event::StartMonitoringMulti>(&event)) {
       Logger::debug(LogType::flow, "Start monitoring multi subjects");
-      spawn(monitor(multi->subjects));
+      spawn(monitor(multi->subjects, joinStart()));
     } else if (const auto* single = std::get_if<home_event::StartMonitoringSingle>(&event)) {
       Logger::debug(LogType::flow, "Start monitoring single subject");
       // A single subject becomes a list of one, so the monitoring route gets the same argument
       // type as for several.
-      spawn(monitor({single->subject}));
+      spawn(monitor({single->subject}, joinStart()));
     }
   }
 
   // Static because it uses no member of the screen, and so can go on waiting for the pushed page
-  // after the screen is gone.
-  static Task<void> monitor(std::vector<ApiSubject> subjects) {
+  // after the screen is gone. The push completes when the page closes, so the start is held until
+  // then, including the time before the page is shown.
+  static Task<void> monitor(std::vector<ApiSubject> subjects, [[maybe_unused]] MonitoringStart start) {
     auto router = RouterConfiguration::getInstance().router();
     auto pushing = router->push(routes::kMaster, std::move(subjects));
     co_await pushing;
@@ -213,21 +242,22 @@
   // Closing the dialog without a choice does not cancel monitoring: only the call to the device is
   // skipped. With two devices offered and none chosen, the monitoring page still opens for the
   // subject. If the screen has gone meanwhile, a chosen device is still called, but no page is
-  // pushed.
-  Task<void> selectDevice(ApiSubject subject, std::vector<DeviceResponse> devices) {
+  // pushed. The start is handed on to the monitoring page.
+  Task<void> selectDevice(ApiSubject subject, std::vector<DeviceResponse> devices, MonitoringStart start) {
     std::weak_ptr<char> alive = alive_;
     auto viewModel = viewModel_;
     auto asking = showSelectDeviceDialog(subject, devices);
     const auto chosen = co_await asking;
     if (chosen) viewModel->callMonitorOnDevice(*chosen, subject.uuid);
     if (alive.expired()) co_return;
-    auto monitoring = monitor({subject});
+    auto monitoring = monitor({subject}, std::move(start));
     co_await monitoring;
   }
 
   // Unlike the device question, no answer or an empty selection ends it here. A selection goes
-  // back to the viewmodel; this coroutine does not push the monitoring page itself.
-  Task<void> selectSubjects() {
+  // back to the viewmodel; this coroutine does not push the monitoring page itself. It holds the
+  // start until the viewmodel is done, so that the event which follows joins the same one.
+  Task<void> selectSubjects([[maybe_unused]] MonitoringStart start) {
     std::weak_ptr<char> alive = alive_;
     auto viewModel = viewModel_;
     auto picking = showSelectSubjectsDialog();
@@ -244,6 +274,9 @@
   // Carries no data. Weak copies of it expire with the screen, which is how a resumed coroutine
   // learns that the screen is gone.
   std::shared_ptr<char> alive_ = std::make_shared<char>();
+  // The other way round: held by the coroutines of a monitoring start and only watched here, so it
+  // expires when they have ended.
+  std::weak_ptr<char> runningStart_;
   std::shared_ptr<HomeViewmodel> viewModel_;
   Gtk::Box titleBar_{Gtk::ORIENTATION_HORIZONTAL, 8};
   SvgImage menuIcon_;
